The release tests leave two points about the optional excluded group open. When one member's shifts are handed over, nothing checks that a member who has the excluded group only as a sub-group may still take a shift. The individual command is also not run successfully with an Id alone, which should exclude nobody. Please cover both, since a mistake in either would hand shifts to the wrong people.

RemoveWorkOfMember takes an excluded group, and its header describes this as the excluded main group, with -1 for none. The table case that stands just before the one where the judge refuses a member excludes group 2. In its expected results row 2 stays off on both days, and row 4 takes the shift. Row 5 holds kHalf on both days there, so it cannot be a taker. Row 5 is the interesting member, because the fixture gives it no main group but the sub-groups 1 and 3. If the exclusion also looked at sub-groups, that case would give the same result.

I therefore want a case that excludes group 3, where row 3 has it as main group and row 5 has it only as a sub-group. On the 3rd the shifts are kDay, kNight, 0, kNight, 0, so rows 3 and 5 are the two members off. The right result is 0, kNight, 0, kNight, kDay. If the exclusion were ignored, row 3 would take the kDay. If sub-groups counted, row 1 would keep it. One day thus tells both mistakes apart from the correct behaviour. On the 4th row 5 works kHalf and only row 3 is off, so row 1 has to keep its kDay, as the header says of a shift nobody may take.

The second point is the command RemoveWorkIndv, whose excluded group is optional. Answering with "106" alone is the plain use of it. Row 3, Id 106, works 日 on the 10th and the others are off, so with no exclusion the first member in row order, row 1, should take the shift. Time_Table should then hold 0 for row 3, 1 for row 1 and still 0 for row 2. If a group 1 exclusion were applied although none was typed, row 2 would get the shift instead, so checking rows 1 and 2 together is what makes the test useful.

I prefer a separate command test to a longer answer queue in an existing one. A second successful release in the same run would start from a roster that the first has already changed, and it would add another busy period to what expectFinishedCommand compares with a single true and false. The new test answers "106" and then cancels, so exactly one 完了 box is due, and the input box should offer "101" first and "106" the second time. It also reads the text 日 back from the grid cell of row 1, because the command has to show the hand-over as well as store it.

The judge should not get in the way in either test. The table cases run on a neutralised period, and the group command already expects row 1 to end up with this same 日 on the 10th. No program code has to change, since both expectations follow from the documented behaviour.

@@ -72,6 +72,17 @@
        2,
        {0, 0, kNight, kDay, kHalf},
        {0, 0, kNight, kNight, kHalf}},
+      // Row 3 has group 3 as its main group, row 5 only as a sub-group.
+      {"group 3 excluded, a member of it by sub-group still takes",
+       [] {
+         day(3, {kDay, kNight, 0, kNight, 0});
+         day(4, {kDay, kNight, 0, kNight, kHalf});
+       },
+       1,
+       31,
+       3,
+       {0, kNight, 0, kNight, kDay},
+       {kDay, kNight, 0, kNight, kHalf}},
       {"the judge refuses the first member off",
        [] {
          day(3, {kDay, 0, kNight, 0, kHalf});
@@ -226,6 +237,21 @@
   EXPECT_EQ(sums, rebuiltSums());
 }
 
+TEST_F(ReleaseCommands, IndividualWithoutAGroupExcludesNobody) {
+  screen();
+  m_background = model::period().Background;
+  m_ui.inputAnswers = {QStringLiteral("106"), QString()};
+  model::RemoveWorkIndv();
+  EXPECT_EQ(m_ui.texts(QStringLiteral("msgBox")), QStringList({QStringLiteral("完了")}));
+  EXPECT_EQ(m_ui.defaults, QStringList({QStringLiteral("101"), QStringLiteral("106")}));
+  // The first member off takes the 日: 101 (row 1), so 102 (row 2) stays off.
+  EXPECT_EQ(model::period().Time_Table[3][10], 0);
+  EXPECT_EQ(model::period().Time_Table[1][10], 1);
+  EXPECT_EQ(model::period().Time_Table[2][10], 0);
+  EXPECT_EQ(model::GetSheetText(1, 10).toString(), QStringLiteral("日"));
+  expectFinishedCommand();
+}
+
 TEST_F(ReleaseCommands, GroupAsksForAGroupNumber) {
   screen();
   m_background = model::period().Background;
